When the kernel refuses the `close_range` request, a restart marks descriptors close-on-exec by counting up to the soft descriptor limit. A descriptor opened before that limit was lowered can lie above it, so it is passed to the new process, and to the one after that. With a high limit, the same count costs up to about a million system calls while the caller waits.

On such systems, a restart should deal with the descriptors that are actually open, whatever their numbers, at a cost that follows how many there are. It should still work without `/proc`. Return values, the umask and signal handling stay as they are.

The purpose of `close_on_exec_beyond_standard` is in its comment: the new process gets only the standard streams, because a descriptor that a library opened without close-on-exec would otherwise pass down a chain of restarts, one more each time. The first line does this completely with one `close_range` call. My concern is what follows when that call fails, which happens on kernels that lack `close_range` or its `CLOSE_RANGE_CLOEXEC` flag, and probably also under some sandbox filters.

In that case the child counts from 3 up to `open_max` and calls `fcntl` on each number. `open_max` is computed in `start_again` from the soft `RLIMIT_NOFILE`, capped at `1 << 20`. The soft limit restricts which numbers can be handed out from now on, but it says nothing about descriptors that are already open. If the limit is lowered after a library has opened something high, that descriptor stays open above the limit and the loop stops before reaching it. That is the leak the function exists to prevent, and it happens silently.

The opposite case is waste. With a soft limit of 1048576 and forty open descriptors, the loop makes 1048573 `fcntl` calls, nearly all of them on numbers that are not open. The parent is blocked in `read` on the report pipe until the exec closes the writing end, so the caller of `start_again` pays for that whole count. Both faults have the same cause: the limit is used as a substitute for the list of open descriptors.

The kernel publishes that list in `/proc/self/fd`, so the child can read it and mark exactly what it finds. Reading it in the parent before the fork would be easier, since allocation is allowed there. However, another thread could open a descriptor between the listing and the fork, and the child would inherit it unmarked. After the fork the child has a single thread and its own descriptor table, so a list taken there is stable. `F_SETFD` removes no entry either, so marking descriptors while walking the directory is safe.

The price of working in the child is that `opendir` and `std::filesystem` are out of the question, because both may allocate while some other thread's copy of the heap lock is held. I therefore use `open`, `getdents64` into a 4096-byte buffer on the stack, and a small digit parser, `descriptor_number`, for the names. `getdents64` is not on the POSIX list of async-signal-safe functions, but neither is `close_range`; both are thin wrappers around a system call. The comment above `exec_child` says that everything the child needs is read before the fork. That stops being true, so I reword it to cover this list and the bare system calls.

`close_on_exec_listed` can itself fail in an awkward way: opening the directory needs a free descriptor number. If the process is at its limit, the report pipe may have taken the last two numbers, and `open` would then fail with `EMFILE` just when many descriptors are open. The child has no use for the reading end of the pipe, so it closes `report[0]` before calling `exec_child`. `pipe2` has just obtained that number under the current limit, so it is free for the listing, unless the limit is lowered again in that short interval. The parent's own copy is unaffected and still receives the exec errno.

The listing also contains the directory's own descriptor. Marking it is harmless, because it is opened with `O_CLOEXEC` and closed after the walk. The names `.` and `..` give -1 from the parser, and 0, 1 and 2 fall below the `fd >= 3` test, so the standard streams are left alone as they are in the present loop.

If `/proc` is not mounted, or `getdents64` returns an error partway, `close_on_exec_listed` returns false and the count by number remains as the last resort. I let that count run to a fixed `descriptor_ceiling` of `1 << 20`, which is the highest bound `open_max` can have today. It therefore covers at least the same numbers as now, and usually more. It is slower than a count to a small soft limit, but it only runs when both `close_range` and the listing have failed, and there I prefer coverage to speed. It also makes `open_max` unnecessary, so the `getrlimit` computation, the extra parameter and the two includes that served them can go.

Take a process that has descriptor 2000 open without close-on-exec and a soft limit since lowered to 1024, on a kernel that refuses `close_range`. The present loop runs from 3 to 1023, never touches 2000, and the new process inherits it. With the listing, the entry `2000` is parsed to 2000 and marked, and the exec closes it. In the other example, a limit of 1048576 with forty open descriptors, the 1048573 calls become about one `fcntl` per open descriptor plus a few calls to read the directory.

Callers should notice nothing else. The application's startup code treats any nonzero result as an errno, and the tests compare the result with 0 or with an expected error. The errno still comes from the `execve` failure written to the pipe, and the umask and signal mask are still set before the descriptors are handled. Where `close_range` succeeds, the function returns on its first line as it does now.

A useful test has to make `close_range` fail, probably with a seccomp filter in a helper process, since a recent kernel never reaches this path. It should duplicate a descriptor to a high number without close-on-exec, lower the soft limit below it, restart into a script that lists its own descriptors, and check that the high one is absent. A second case should fill the table until only the two pipe numbers are free and check that the restart still returns 0 and passes nothing on. That second case alone would not prove that the listing was used, because the numeric fallback gives the same result, only more slowly.

@@ -1,13 +1,12 @@
 #include "kerbelle/shell/start_again.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
@@ -19,18 +18,56 @@
 namespace kerbelle::shell {
 namespace {
 
+// Where the count by number stops when nothing better works: the kernel's
+// usual ceiling on descriptor numbers (fs.nr_open).
+constexpr int descriptor_ceiling = 1 << 20;
+
+// The descriptor a name in /proc/self/fd stands for; -1 for "." and "..".
+int descriptor_number(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Marks the descriptors that are really open, whatever their numbers: one
+// opened before the limit was lowered lies above it. False when /proc did not
+// give the whole list. opendir() may allocate, which the child of a process
+// with threads must not do: the folder is read into a buffer on the stack.
+bool close_on_exec_listed() {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::getdents64(dir, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      const int fd = descriptor_number(entry->d_name);
+      if (fd >= 3) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      at += entry->d_reclen;
+    }
+  }
+  ::close(dir);
+  return n == 0;
+}
+
 // The new process gets only the standard streams: a descriptor that a
 // library opened without close-on-exec would otherwise pass to every process
 // of a chain of restarts, one more each time.
-void close_on_exec_beyond_standard(int open_max) {
+void close_on_exec_beyond_standard() {
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-  for (int fd = 3; fd < open_max; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (close_on_exec_listed()) return;
+  for (int fd = 3; fd < descriptor_ceiling; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Between fork and exec only async-signal-safe calls: everything the child
-// needs is read before the fork.
+// Between fork and exec only async-signal-safe calls and bare system calls:
+// everything the child needs is read before the fork, except the list of its
+// open descriptors, which it asks the kernel for.
 [[noreturn]] void exec_child(const char* executable, char* const* argv, char** env, mode_t mask,
-                             const sigset_t& parent_mask, int report_fd, int open_max) {
+                             const sigset_t& parent_mask, int report_fd) {
   // None of this process's handlers may run here: they would act on a copy of
   // its data, or write into the pipes it shares with the child.
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -43,7 +80,7 @@
   }
   ::pthread_sigmask(SIG_SETMASK, &parent_mask, nullptr);
   ::umask(mask);
-  close_on_exec_beyond_standard(open_max);
+  close_on_exec_beyond_standard();
   ::execve(executable, argv, env);
   const int err = errno;
   (void)!::write(report_fd, &err, sizeof err);
@@ -60,10 +97,6 @@
   for (auto& a : args) cargv.push_back(a.data());
   cargv.push_back(nullptr);
   const mode_t mask = starting_umask();
-  struct rlimit files {};
-  const int open_max = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
-                           ? static_cast<int>(std::min<rlim_t>(files.rlim_cur, 1 << 20))
-                           : 1 << 20;
 
   // Closed by the exec: what is read from it is the errno of an exec that failed.
   int report[2];
@@ -73,7 +106,12 @@
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &kept);
   const pid_t pid = ::fork();
-  if (pid == 0) exec_child(executable.c_str(), cargv.data(), environ, mask, kept, report[1], open_max);
+  if (pid == 0) {
+    // Only the parent reads. Closed here, this end leaves a number free for
+    // listing the open descriptors, even when the process is at its limit.
+    ::close(report[0]);
+    exec_child(executable.c_str(), cargv.data(), environ, mask, kept, report[1]);
+  }
   const int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &kept, nullptr);
   ::close(report[1]);
